The tests check the empty board only when it is asked for through a view with no voicing. Drawing it from an instrument and a hand alone, with emptyBoardStyle, has no checks here. Pin its capo, hand, blank labels, string count and fret count, so that a mistake there is caught.

The header declares two ways to get an empty board: boardStyleOf with nullptr as the voicing, and emptyBoardStyle, which takes only an instrument and a hand. The ukulele test passes either a voicing or nullptr to boardStyleOf and checks for 4 strings and 18 frets, so it takes the first way. The second way is public too, and its declared contract is specific: the instrument's capo, strings and frets, and the hand. The first function probably relies on the second, but a test should not depend on that, because the two could drift apart.

I call emptyBoardStyle directly instead of comparing its result with that of boardStyleOf. BoardStyle declares no equality operator, and a comparison would also pass if both functions made the same mistake. Literal expectations say what the board must be. The capo and hand checks belong on the FoundWithCapo fixture, whose instrument already has its capo on 2. The string and fret counts belong in the ukulele test, where the instrument is already set up.

The choice of instrument matters because BoardStyle has defaults: capo 0, right-handed, GuitarStringCount (6) strings and FretCount (22) frets. A guitar could not reveal that the counts were never copied, since its own values equal the defaults, whereas the ukulele's 4 and 18 differ from them. In the same way, the capo on 2 differs from the default 0. I check both hands, because a result fixed to either one would satisfy a single case. The labels must stay empty, since there is no voicing to label.

Suppose emptyBoardStyle forgot the capo and returned 0 for the fixture's instrument. Today the ukulele checks would still pass, because they look only at the counts; with the new test, the expectation of 2 fails for both hands. If it returned 22 frets for the ukulele, the new expectation of 18 would fail even if boardStyleOf still gave 18. Only expectations are added, so what the program draws does not change, and the existing checks stay as they are.

@@ -67,6 +67,18 @@
     EXPECT_EQ(style.labels, NoLabels);
 }
 
+// The empty board can also be had without a chord or a view.
+TEST_F(FoundWithCapo, EmptyBoardStyleTakesTheCapoAndHandWithoutAView)
+{
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded ? "left-handed" : "right-handed");
+        const BoardStyle style = emptyBoardStyle(instrument, leftHanded);
+        EXPECT_EQ(style.capo, 2);
+        EXPECT_EQ(style.leftHanded, leftHanded);
+        EXPECT_EQ(style.labels, NoLabels);
+    }
+}
+
 // A ukulele's voicing is drawn on a ukulele's neck.
 TEST(BoardStyleOf, DrawsTheStringsAndFretsOfTheSearchedInstrument)
 {
@@ -81,6 +93,11 @@
         EXPECT_EQ(style.stringCount, 4);
         EXPECT_EQ(style.neckFrets, 18);
     }
+    // So must the empty board made from the instrument and hand alone. Both counts differ from
+    // the guitar's, which are the defaults of BoardStyle.
+    const BoardStyle empty = emptyBoardStyle(ukulele, false);
+    EXPECT_EQ(empty.stringCount, 4);
+    EXPECT_EQ(empty.neckFrets, 18);
 }
 
 TEST_F(FoundWithCapo, SheetHoldsOneTitledBoxPerVoicingInOrder)
